A dock record can hold several items under one id, and renewing those ids decides whether each item's menu and removal reach that item alone. The dock configuration tests do not pin this down. We want coverage for repeats at the top level and inside a stack: which holder keeps the id, what count is reported, and that a second pass changes nothing.

`renewRepeatedItemIds()` promises that every item whose id an earlier item already has gets a new one, with children included, and that the result is the number of items renewed. The comment at the top of this test file names anchor geometry, encoding memory and the raw values of an edge as the remaining subjects, and says nothing of item ids. The behaviour matters to users: if two items still share an id, an action aimed at one can probably hit the other.

The neighbouring test already has a useful shape, with a stack and a plain item side by side in `.items`. I build on that, because copying a `DockItem` keeps its id, so placing the same item several times produces the repeats without any JSON text. Starting from decoded text is the alternative, but then the test would also depend on whether reading a record leaves repeated ids alone. That is a separate question, and I would have to check it before relying on it.

The main example is a record with the items `item`, `stack`, `item`, where `stack` also holds `item` as its child. One id then occurs three times, and the call should return 2. The first `item` stays equal to the original and the stack keeps its own id, while the child and the last item each get an id that differs from the original and from the other. Today, a version of the function that returned 0 and left all three alike would pass unnoticed by these neighbouring tests; with the new checks it fails at the count and again at the id comparisons. I also compare `kind` and `displayName` of the renewed items, since a renewal should replace the id and not the item's content.

Order deserves a case of its own. With `stack` first and `item` second, the earlier holder is the child inside the stack, so the top-level item is the one to be renewed. The expected count is 1, and the whole stack must equal the one that went in. Without this case, code that looked at the top level first and only then at children would still satisfy the three-item example. The declaration's wording, an earlier item with children included, is what I take as the rule here.

A second call on the first record should return 0 and leave the record equal to a copy taken just before it. That pins down that the new ids are not themselves treated as repeats, and that ids that are already unique are not replaced. I assert the sizes of the lists before indexing into them, so a lost item ends the test cleanly instead of reading past the end. The only other thing to change is the opening comment, which should name the renewal of repeated ids among the subjects covered.

@@ -3,8 +3,8 @@
  * tests build text with sparse(), pass it through decode(), which parses and then decodes, and
  * compare the resulting record or the JSON that encodeJson() makes of it. Round trips go the other
  * way first: record, JSON tree, text, record. The simulated Mac in the fixture supplies the clock
- * that missing dates are filled from. The remaining tests cover anchor geometry, the memory that
- * encoding takes and the raw values of an edge.
+ * that missing dates are filled from. The remaining tests cover anchor geometry, the renewal of
+ * repeated item ids, the memory that encoding takes and the raw values of an edge.
  */
 #include "AllocationMeter.hpp"
 #include "Foundation/JsonWriter.hpp"
@@ -233,6 +233,41 @@
     EXPECT_TRUE(DockConfiguration({.items = {stack, live}}).showsSystemDockApps());
 }
 
+TEST_F(DockConfigurationTest, RepeatedItemIdsAreRenewedExceptInTheirFirstHolder) {
+    // A copy keeps its id, so the record holds one id three times: twice at the top level and once
+    // inside the stack between them.
+    const DockItem item(DockItem::Kind::widget(DockWidget::liveDock()), "Mirror", std::nullopt);
+    const DockItem stack(DockItem::Kind::stack("s"), std::nullopt, std::nullopt, 0, {item});
+    DockConfiguration dock({.items = {item, stack, item}});
+    EXPECT_EQ(dock.renewRepeatedItemIds(), 2u);
+    ASSERT_EQ(dock.items.size(), 3u);
+    ASSERT_EQ(dock.items[1].children.size(), 1u);
+    EXPECT_EQ(dock.items[0], item);
+    EXPECT_EQ(dock.items[1].id(), stack.id());
+    // Both later holders get an id, each its own, and keep what they show.
+    const DockItem& nested = dock.items[1].children[0];
+    const DockItem& last = dock.items[2];
+    EXPECT_NE(nested.id(), item.id());
+    EXPECT_NE(last.id(), item.id());
+    EXPECT_NE(last.id(), nested.id());
+    EXPECT_EQ(nested.kind, item.kind);
+    EXPECT_EQ(nested.displayName, item.displayName);
+    EXPECT_EQ(last.kind, item.kind);
+    EXPECT_EQ(last.displayName, item.displayName);
+
+    // Nothing is left to renew, so a second pass leaves the record as it is.
+    const DockConfiguration settled = dock;
+    EXPECT_EQ(dock.renewRepeatedItemIds(), 0u);
+    EXPECT_EQ(dock, settled);
+
+    // A child of an earlier stack comes before a later top-level item, and so keeps the id.
+    DockConfiguration childFirst({.items = {stack, item}});
+    EXPECT_EQ(childFirst.renewRepeatedItemIds(), 1u);
+    ASSERT_EQ(childFirst.items.size(), 2u);
+    EXPECT_EQ(childFirst.items[0], stack);
+    EXPECT_NE(childFirst.items[1].id(), item.id());
+}
+
 TEST_F(DockConfigurationTest, NonFiniteGeometryCannotBeWritten) {
     // JSON has no form for NaN. The check spans both encoding and writing, so either step may be
     // the one that throws.
